Scheduling work off the main thread after the SDK has ended can still run that work, if its pause is very short or the device comes online at that moment. `Retry` promises to take nothing once the SDK has ended, so such work must be dropped without running.

At present `schedule` makes the work pending with `put`, registers the online observer, then the end observer, then starts the timer and arms the pending entry. It calls `context->hasEnded()` after all of that. `observeEnd` calls nothing for an SDK that had already ended, so this late check is the only thing that drops the work in that case. By then both the online handler and the timer exist, and either can call `run` on the main thread while `schedule` is still busy on another thread.

Take a call from a worker thread with a `pause` of zero seconds, on a context where `hasEnded()` is already true. Today the timer is created, the main queue may fire it at once, and `present->run(number)` finds the number still pending and runs the work. The later `take(number)` then finds nothing to drop. With the new order, `hasEnded()` is true before the online observer or the timer exists, so the work is taken and destroyed on the calling thread and `schedule` returns. With a pause of 60 seconds the timer hardly ever wins this race, but an online event still can, and the new order covers that too.

The end observer therefore has to come first, followed directly by the check. An SDK that ended before the registration is caught by `hasEnded()`, and one that ends later calls the handler, which takes the number. A check at the top of the function alone would be simpler, but it would miss an SDK that ends between that check and the registration. Once the check follows the registration, the one at the bottom has no case left to cover, so it can go. The timer still comes last, and the `catch` block still drops the work when a registration or the clock throws.

A test should end the context and then call `schedule` with a clock whose `schedule` fires its handler before returning. It should expect that the work does not run and that `isPending()` is false. A second case should end the SDK after a normal `schedule` and expect the work to be dropped, which pins down that the end observer still does its part.

@@ -90,21 +90,26 @@
   state->put(std::move(added), number);
   try {
     Pending triggers;
+    // The end comes first: an SDK that ends from now on takes the work back, and one that had ended before is
+    // noticed while nothing can set the work off yet.
+    triggers.end = context->observeEnd([weak = std::weak_ptr(state), number] {
+      if (const auto present = weak.lock()) present->take(number);
+    });
+    if (context->hasEnded()) {
+      state->take(number);
+      return;
+    }
     const auto run = [weak = std::weak_ptr(state), number] {
       if (const auto present = weak.lock()) present->run(number);
     };
     // The timer comes last: whoever sees that it waits may count on the others.
     triggers.online = context->observeOnline(run);
-    triggers.end = context->observeEnd([weak = std::weak_ptr(state), number] {
-      if (const auto present = weak.lock()) present->take(number);
-    });
     triggers.timer = context->host().clock().schedule(pause, false, run);
     state->arm(number, triggers);
   } catch (...) {
     state->take(number);  // nothing would ever set it off
     throw;
   }
-  if (context->hasEnded()) state->take(number);
 }
 
 void Retry::cancel() { state_->take(); }
